Entering the compact style is meant to leave a window that holds the player pane alone. Today only the playlist pane is hidden, so any other docked pane stays and shares the small window. While the player pane is docked, those panes should give way and come back with their widths when the style ends; the playlist pane keeps its present behaviour.

Two neighbouring faults spoil the same style. Returning to compact right after leaving it loses the pane widths still owed, and restoring a hidden compact frame can maximize it without its ribbon and status bar. Please fix both.

SetMiniStyle states its goal in a comment: the compact window is the player pane alone. What it does is narrower. It hides the ribbon, the status bar, m_wndPlayList and the central view, and it touches no other dock widget. If the word pane is docked when the style starts, it stays visible and takes part of a window meant for the player.

The function already knows about those panes. Before it hides anything, it walks the frame's dock widgets and puts each visible, non-floating one in the left or right area into m_compactPaneWidths, together with its width. So the code expects several panes to be open at that moment. It only uses the record to give widths back later, and never to decide what should leave the window.

Take a player pane 960 pixels wide and a word pane 320 pixels wide, docked on opposite sides. Under the present lines both go into the record, the playlist pane and the central view are hidden, and the word pane remains beside the player. Under the new lines the word pane is hidden as well, CancelMiniStyle shows it again, and GivePaneWidthsBack can ask for 320 for it, because that function only serves visible panes.

The record is also the natural memory for what to show again. I hide only panes that are in m_compactPaneWidths, so CancelMiniStyle can walk the same list and nothing hidden here is forgotten. The alternatives are a new member in the class, which would pull the header into a fix that does not need it, or a dynamic property on each pane, which would be a second record of the same fact.

For that to hold, the record has to cover every docked pane. Today it skips a pane docked above or below the central view, and such a pane would crowd the compact window just as much. I therefore drop the area test when recording and apply it in GivePaneWidthsBack instead. The horizontal resizeDocks call then still receives only panes of the left and right areas, while a bottom pane can be hidden and shown again.

Two panes are exceptions. The player pane is what the window shows, and after the style ends it belongs to kTimerShowPlayerPane, so CancelMiniStyle must not show it itself. The playlist pane is hidden by its own line, and CancelMiniStyle does not show it today. I keep that, because changing when the playlist reappears is a different decision.

Telling the player pane apart needs some care, since CPlayerPane is only forward-declared in mainfrm.h and a QDockWidget pointer cannot be compared with a pointer to an incomplete class. Both convert to const void*, so I compare addresses. This relies on QDockWidget being at the start of the pane object, which is how Qt classes are laid out when the QObject base comes first. If that ever failed, the player would not be recognised as docked and no further pane would be hidden, which is today's behaviour.

There is a case where hiding the others would be wrong: the player pane may be hidden or floating when the command arrives. Taking the remaining panes away would then leave an empty frame. So the new step runs only when the player pane is among the visible docked panes. Floating panes are left alone too, since they are windows of their own and take no room in the frame.

The second fault is about timing. CancelMiniStyle starts kTimerShowPlayerPane with 500 ms, and its comment says the widths stay owed until that timer has run. SetMiniStyle ignores this. If it is called 200 ms after a cancel, m_compactGeometry is already invalid, so it clears the record and measures the panes again, possibly while they still have the squeezed widths. The old timer also keeps running and ticks some 300 ms into the new compact window.

That tick matters more once the record also says which panes to show. The frame's timer code calls GivePaneWidthsBack(true), and that empties m_compactPaneWidths, so a later cancel would have nothing to bring back. With the new lines, SetMiniStyle keeps the record while the timer runs, adds only docked panes that are not in it yet, and then kills the timer. A word pane recorded at 320 stays recorded at 320, whatever width it has at 200 ms. The next cancel starts the timer afresh.

The third fault is in the FrameRestore branch. It calls showNormal only when theApp.g_strFrameRestoreMode is "Normal", and showMaximized for anything else, including an empty text. The branch clears that text after each use, so an empty value is easy to meet. For a frame hidden in compact style this gives a maximized window whose ribbon and status bar are still hidden. A valid m_compactGeometry marks the compact style, so I let it select showNormal as well. With an empty text and no compact style the frame is maximized exactly as before.

CancelMiniStyle can also be called when the frame is not compact, since the shortcut keys reach it directly. It must not reopen panes then, as a record may still be owed from an earlier cancel. I read m_compactGeometry before it is reset and show the panes only if the style was really on. They are shown before the frame is maximized, so they already take part in the layout when it grows.

A second SetMiniStyle call while the style is on, which the present comment expects after full screen, keeps the first record. If a recorded pane has been opened again meanwhile, it is hidden again and still returns later. A pane first opened during the compact style is not in the record, so it stays where the learner put it. I prefer that to hiding something that would not come back.

Tests should pin down four things. With the player and word panes docked, the compact style hides the word pane, and cancelling shows it again, at its old width after the timer. With the player pane hidden, the word pane stays. Compact, cancel and compact again within 500 ms, driven by the manual clock, must still end with the first widths. "MainFrameMormalMize:" with an empty restore mode must leave a compact frame unmaximized. How the timer's own step treats the word pane still has to be checked, because it probably arranges the player pane after the cancel.

@@ -10,6 +10,7 @@
 #include "res/resource.h"
 #include "vocabulary/busyfilenotice.h"
 
+#include <QDockWidget>
 #include <QLayout>
 #include <QSlider>
 
@@ -99,6 +100,40 @@
     }
 }
 
+// The panes that take room in the frame's window: shown, and docked in it.
+QList<QDockWidget*> DockedPanes(const QMainWindow& frame)
+{
+    QList<QDockWidget*> docked;
+    for (QDockWidget* pane : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (pane->isVisible() && !pane->isFloating())
+            docked.append(pane);
+    }
+    return docked;
+}
+
+// Panes are told apart by address: the player pane's class is only declared here.
+bool IsDocked(const QMainWindow& frame, const void* wanted)
+{
+    const QList<QDockWidget*> docked = DockedPanes(frame);
+    return std::any_of(docked.cbegin(), docked.cend(),
+                       [wanted](const QDockWidget* pane) { return pane == wanted; });
+}
+
+// Whether the pane is hidden for the time of the compact style and shown again after it. The
+// player pane is what the compact window shows; the playlist pane is hidden with the style but
+// does not come back with its end.
+bool GivesWayToCompactStyle(const QDockWidget* pane, const void* playerPane,
+                            const void* playListPane)
+{
+    return pane && pane != playerPane && pane != playListPane;
+}
+
+// Whether a pane docked there has a width of its own beside the central view.
+bool IsSideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
 } // namespace
 
 void CMainFrame::ExecuteCommandString(const QString& command, const QString& argument)
@@ -192,7 +227,9 @@
             hide();
             break;
         case Action::FrameRestore:
-            if (theApp.g_strFrameRestoreMode == u"Normal"_s)
+            // The compact window is a normal one: maximized, it would fill the screen without
+            // its ribbon and status bar.
+            if (theApp.g_strFrameRestoreMode == u"Normal"_s || m_compactGeometry.isValid())
                 showNormal();
             else
                 showMaximized();
@@ -245,23 +282,44 @@
 void CMainFrame::SetMiniStyle()
 {
     // Growing back from the compact width, the dock layout would hand the width out anew and
-    // squeeze the transcript; the panes get the widths they have now. A second call (compact
-    // style again after full screen) keeps the first widths.
+    // squeeze the transcript; the panes get the widths they have now, and those hidden below
+    // are shown again. A second call (compact style again after full screen) keeps the first
+    // record.
     if (!m_compactGeometry.isValid()) {
-        m_compactPaneWidths.clear();
+        // While the timer of the last CancelMiniStyle runs, the widths on record are still owed
+        // and the present ones may be squeezed: only panes not on record are added.
+        if (!m_timers.IsRunning(kTimerShowPlayerPane))
+            m_compactPaneWidths.clear();
         m_bWideAgain = false;
-        for (QDockWidget* pane : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-            const Qt::DockWidgetArea area = dockWidgetArea(pane);
-            if (pane->isVisible() && !pane->isFloating() &&
-                (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea))
+        const auto onRecord = [this](const QDockWidget* pane) {
+            return std::any_of(m_compactPaneWidths.cbegin(), m_compactPaneWidths.cend(),
+                               [pane](const PaneWidth& p) {
+                                   const QDockWidget* known = p.pane;
+                                   return known == pane;
+                               });
+        };
+        for (QDockWidget* pane : DockedPanes(*this)) {
+            if (!onRecord(pane))
                 m_compactPaneWidths.append({pane, pane->width()});
         }
     }
+    // Its tick belongs to the normal window: in the compact one it would end the record.
+    m_timers.KillTimer(kTimerShowPlayerPane);
     m_wndRibbonBar->hide();
     m_wndStatusBar->hide();
     m_wndPlayList->hide();
-    // The compact window is the player pane alone: a shown central view, however narrow, keeps
-    // a dock separator beside the pane.
+    // The compact window is the player pane alone: the other docked panes give way to it. Only
+    // panes on record are hidden, so that CancelMiniStyle can show each of them again. When the
+    // player pane is not docked here, they stay: the window would be empty without them.
+    if (IsDocked(*this, PlayerPane())) {
+        for (const PaneWidth& p : std::as_const(m_compactPaneWidths)) {
+            QDockWidget* pane = p.pane;
+            if (GivesWayToCompactStyle(pane, PlayerPane(), PlayListPane()) &&
+                !pane->isFloating())
+                pane->hide();
+        }
+    }
+    // A shown central view, however narrow, keeps a dock separator beside the player pane.
     if (QWidget* view = centralWidget())
         view->hide();
     // The window's minimum size is the layout's, which still counts the ribbon and the status
@@ -278,11 +336,21 @@
 
 void CMainFrame::CancelMiniStyle()
 {
+    const bool wasCompact = m_compactGeometry.isValid();
     m_compactGeometry = QRect();
     // Started first: the pane widths stay owed until it has run (see resizeEvent).
     m_timers.SetTimer(kTimerShowPlayerPane, 500);
     m_wndRibbonBar->show();
     m_wndStatusBar->show();
+    // The panes that gave way come back before the frame grows: only a shown pane gets its
+    // width back. The player pane is left to the timer.
+    if (wasCompact) {
+        for (const PaneWidth& p : std::as_const(m_compactPaneWidths)) {
+            QDockWidget* pane = p.pane;
+            if (GivesWayToCompactStyle(pane, PlayerPane(), PlayListPane()))
+                pane->show();
+        }
+    }
     if (QWidget* view = centralWidget())
         view->show();
     showMaximized();
@@ -296,7 +364,9 @@
     QList<QDockWidget*> panes;
     QList<int> widths;
     for (const PaneWidth& p : std::as_const(m_compactPaneWidths)) {
-        if (p.pane && p.pane->isVisible() && !p.pane->isFloating()) {
+        // A pane above or below the central view is on record only to be shown again.
+        if (p.pane && p.pane->isVisible() && !p.pane->isFloating() &&
+            IsSideArea(dockWidgetArea(p.pane))) {
             panes.append(p.pane);
             widths.append(p.width);
         }
